The road tests about a viewer that stops acknowledging do not test that. The viewer's process is stopped, but it is then killed in the very next statement, so the host faces a viewer that has gone. The tests should keep the process stopped until the test is over, and should fail when it did not stop or did not stay stopped through the first word sent to it. The "conerr" case is also measured only after a "remfrombook" word already waits for the unopened channel. A "conerr" with no such word before it should be covered too, under the same 500 ms bound.

The defect sits in how the helper aWordToAStoppedViewer stores its guard. It sends SIGSTOP to the viewer and then runs std::make_unique<KilledAtTheEnd>(KilledAtTheEnd{viewer}). The argument is a temporary KilledAtTheEnd. make_unique takes it by reference and copies it into the heap object, and the temporary is destroyed at the end of that statement. Its destructor sends SIGKILL.

Take a viewer with pid 4321. After ASSERT_EQ on the SIGSTOP call the process is stopped, as intended. The next statement creates a temporary with pid 4321 and a heap copy with pid 4321, and then the temporary's destructor calls kill(4321, SIGKILL). SIGKILL also ends a stopped process, so the viewer is dead before "remfrombook" goes out. When the test ends, the heap copy signals 4321 a second time, by which point the number may belong to nobody or to another process.

Guaranteed copy elision does not help here. It would apply if the object were initialised directly from the prvalue, but make_unique's parameter is a reference, so the temporary has to exist. The compiler accepts the copy because a struct with a user-written destructor still gets an implicit copy constructor. That is the root cause: a type that ends a process in its destructor must not be copyable.

This matters because a dead viewer and a stopped one are different far sides. A dead process has its sockets closed by the kernel, and the supporter's program can notice that its child has ended. A stopped process keeps its sockets and answers nothing. The comments in these tests describe the second situation, and both tests that use the helper depend on it. They may well pass today, but against a case they do not describe.

The smallest cure would be to pass the pid to make_unique and give the struct a constructor. I prefer to go a little further and let one class, StoppedProcess, own the whole matter: it sends SIGSTOP in its constructor, ends the process in its destructor and deletes its copy operations. The old form then no longer compiles, and stopping and ending a process can no longer drift apart between the two places that do it.

Nothing in the present lines would have revealed the mistake, so the tests also need to look at the process. kill returning 0 says only that the signal was sent. StoppedProcess therefore gets Held(), which reads the state letter in /proc/<pid>/stat. For a text such as "4321 (name) T 4300", the last closing bracket is at index 10 and the letter at index 12 is "T", so Held() is true. For a process that has been killed, the file is missing or the letter is "Z", so it is false. Searching for the last bracket keeps a process name with brackets in it from confusing the reading.

The stop is not necessarily complete when kill returns, so I wait for Held() within kStepMs rather than ask once. This replaces the check that kill returned 0 and is stricter: if the signal could not be sent, the process never reaches "T" and the assertion fails. In the viewer helper I ask again after the host has handled the message that follows "remfrombook". With today's guard that second question would be answered with false, so it pins the defect directly.

I do not repeat the question after the later "init" or "conerr" in the two viewer tests. The supporter's own program is still running there, and it may end its viewer once the host closes the old call. Whether it does still has to be checked, and an expectation about it would go beyond what these tests are about. In the tests where the supporter's program itself is stopped, I can ask at the end, because nothing else there has a reason to continue or end it.

There is a related trap with pid 0. processId() of a QProcess that is not running returns 0, and the present code hands the supporter's pid straight to kill. kill(0, SIGSTOP) addresses the caller's whole process group, so a supporter that had crashed would leave the test run suspended rather than failed. The new constructor and destructor send nothing for a pid of 0 or less, and Held() then finds no /proc entry, so the test reports a plain failure. The viewer already has ASSERT_NE(viewer, 0) in front of it.

The second gap is in the coverage of "conerr". The existing test sends "remfrombook" first, measures, and then sends "conerr" to the same unopened controller. When the close word comes, another word has probably been waiting for that channel already. A host that handled a first waiting word badly on the "conerr" path alone could still pass. The combined case stays, because two waiting words are worth testing, and a new case sends "conerr" without the address book's word.

The new case needs the same opening: approval required, the dialog shown, the supporter stopped, Allow pressed, and the "init AddPeer" line in the host's log. I turn the opening of the existing test into the helper anUnopenedController, which both tests call under ASSERT_NO_FATAL_FAILURE. Before "conerr" goes out, the new case lets the host handle one neutral "wolok" message without a time bound. In the combined test a message has also been handled by that point, so the 500 ms bound is applied under comparable conditions and is not charged with whatever remains of the connection's preparation.

With a third sender of "conerr", the hand-written JSON is worth having once. sendRemfrombook and sendConerr build exactly the texts the tests send today, next to the existing sendInit. The pair of checks on the measured time, at least 0 and below 500, moves into nextMessageAtOnce, which also returns the time because the repeated "init" test prints it. Its failure messages carry the sender's ID, since the line number now points into the helper and a test can call it more than once.

Two measurements stay outside that helper on purpose. The viewer helper's own check after "remfrombook" has only the lower bound today, and the last test compares the handling moment with the end of the old factory instead of with a fixed time. Tightening either to 500 ms would add a promise that nothing here supports.

Ownership order also needs care. In each test the unique_ptr is declared after Road, so the stopped process is ended before Road takes down the programs and displays, which keeps a stopped child from hanging the teardown. Since the viewer really remains stopped now, the two viewer tests exercise the host in a state they did not reach before. Their expectations already describe that state, so I expect them to hold, but both have to be run in full together with the new case.

@@ -4,9 +4,12 @@
 // supporter's program is stopped once the host's person was asked, so the connection the host
 // then prepares stays unopened. A controller's repeated "init" closes its old connection while
 // the controller has stopped acknowledging what the host sent it: the server's next message is
-// handled meanwhile too.
+// handled meanwhile too. What is stopped is held stopped, not ended: a far side that has gone
+// altogether is another case.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <signal.h>
 
@@ -24,14 +27,56 @@
 using namespace corvane::test;
 using namespace corvane::test::road;
 
-// A stopped process of the test's ends with the test, whatever its outcome.
-struct KilledAtTheEnd {
-  qint64 pid;
-  ~KilledAtTheEnd() {
-    ::kill(pid_t(pid), SIGKILL);
-    ::kill(pid_t(pid), SIGCONT);
+// A process of the test's held stopped: it acknowledges nothing more. It ends with this
+// object, whatever the test's outcome; a copy would end it early, so there are none.
+class StoppedProcess {
+ public:
+  // No signal for a pid of 0 or less: it would reach a group of processes, the test's own for 0.
+  explicit StoppedProcess(qint64 Pid) : pid_(pid_t(Pid)) {
+    if (pid_ > 0) ::kill(pid_, SIGSTOP);
   }
+  ~StoppedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::kill(pid_, SIGCONT);
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // The process is there and stopped: neither continued nor ended.
+  bool Held() const {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray s = stat.readAll();
+    const qsizetype paren = s.lastIndexOf(')');
+    return paren >= 0 && s.mid(paren + 2, 1) == "T";
+  }
+
+ private:
+  const pid_t pid_;
 };
+
+// The host handles the server's next message ("wolok" from From, an ID used once) within
+// 500 ms; how many ms it took.
+qint64 nextMessageAtOnce(Road& road, const QString& From) {
+  const qint64 after = msUntilHandled(road, road.Host, From);
+  EXPECT_GE(after, 0) << From.toStdString() << "\n" << road.Host.Log().right(3000).toStdString();
+  EXPECT_LT(after, 500) << From.toStdString();
+  return after;
+}
+
+// The server tells the host that an address book dropped it.
+bool sendRemfrombook(Road& road) {
+  return road.svc.signalling->SendTo(road.Host.Id.toStdString(),
+                                     R"({"msg":"notification","type":"remfrombook","from":"444555666"})");
+}
+
+// The supporter's side tells the host that its connection failed.
+bool sendConerr(Road& road) {
+  const std::string host = road.Host.Id.toStdString();
+  return road.svc.signalling->SendTo(host, R"({"msg":"message","from":")" + road.Supporter.Id.toStdString() +
+                                               R"(","to":")" + host + R"(","type":"conerr"})");
+}
 
 // The supporter's computer asks the host again with "init", as its program does.
 bool sendInit(Road& road) {
@@ -50,48 +95,67 @@
 // The supporter watches the host's screen; then its viewer stops (its process stopped, so it
 // acknowledges nothing more, ended with the test) and the host tells its controller that an
 // address book dropped it: a word the stopped viewer does not acknowledge.
-void aWordToAStoppedViewer(Road& road, std::unique_ptr<KilledAtTheEnd>& End) {
+void aWordToAStoppedViewer(Road& road, std::unique_ptr<StoppedProcess>& End) {
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
   ASSERT_TRUE(road.ShowPattern());
   ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
   ASSERT_TRUE(road.Wait([&] { return road.HostHasController(); }, kStepMs)) << road.Host.Log().right(3000).toStdString();
   const qint64 viewer = processOnRoot(road.Supporter.Root, QStringLiteral("CorvaneDesktopViewer"));
   ASSERT_NE(viewer, 0);
-  ASSERT_EQ(::kill(pid_t(viewer), SIGSTOP), 0);
-  End = std::make_unique<KilledAtTheEnd>(KilledAtTheEnd{viewer});
-  ASSERT_TRUE(road.svc.signalling->SendTo(road.Host.Id.toStdString(),
-                                          R"({"msg":"notification","type":"remfrombook","from":"444555666"})"));
+  End = std::make_unique<StoppedProcess>(viewer);
+  ASSERT_TRUE(road.Wait([&] { return End->Held(); }, kStepMs)) << "the viewer's process did not stop";
+  ASSERT_TRUE(sendRemfrombook(road));
   const qint64 afterRemfrombook = msUntilHandled(road, road.Host, QStringLiteral("111222333"));
   EXPECT_GE(afterRemfrombook, 0) << road.Host.Log().right(3000).toStdString();
-}
-
-TEST(RoadServerWaits, APeersConerrAndTheServersRemfrombookLetTheServersNextMessageThrough) {
-  Road road;
+  ASSERT_TRUE(End->Held()) << "the viewer's process did not stay stopped";
+}
+
+// The host's person allows a supporter whose program stopped once the person was asked: the
+// connection the host prepares stays unopened.
+void anUnopenedController(Road& road, std::unique_ptr<StoppedProcess>& End) {
   road.Host.SetUserSetting(QStringLiteral("NeedAuthToConn"), QStringLiteral("1"));
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
   road.Connect();
   ASSERT_TRUE(road.WaitForApprovalDialog()) << road.Host.Log().right(3000).toStdString();
   // The supporter takes nothing more: the host's offer waits unanswered.
   const qint64 supporter = road.Supporter.Program->process_.processId();
-  ASSERT_EQ(::kill(pid_t(supporter), SIGSTOP), 0);
-  const KilledAtTheEnd end{supporter};
+  End = std::make_unique<StoppedProcess>(supporter);
+  ASSERT_TRUE(road.Wait([&] { return End->Held(); }, kStepMs)) << "the supporter's program did not stop";
   ASSERT_TRUE(road.Allow());
   ASSERT_TRUE(road.Wait([&] { return road.Host.LogHas(QStringLiteral("init AddPeer ") + road.Supporter.Id); }, kStepMs))
       << road.Host.Log().right(3000).toStdString();
-  const std::string host = road.Host.Id.toStdString();
+}
+
+TEST(RoadServerWaits, APeersConerrAndTheServersRemfrombookLetTheServersNextMessageThrough) {
+  Road road;
+  std::unique_ptr<StoppedProcess> end;
+  ASSERT_NO_FATAL_FAILURE(anUnopenedController(road, end));
 
   // An address book dropped the host: every controller hears it.
-  ASSERT_TRUE(road.svc.signalling->SendTo(host, R"({"msg":"notification","type":"remfrombook","from":"444555666"})"));
-  const qint64 afterRemfrombook = msUntilHandled(road, road.Host, QStringLiteral("111222333"));
-  EXPECT_GE(afterRemfrombook, 0) << road.Host.Log().right(3000).toStdString();
-  EXPECT_LT(afterRemfrombook, 500);
+  ASSERT_TRUE(sendRemfrombook(road));
+  nextMessageAtOnce(road, QStringLiteral("111222333"));
 
   // The supporter's side says its connection failed: its call ends with the close word.
-  ASSERT_TRUE(road.svc.signalling->SendTo(host, R"({"msg":"message","from":")" + road.Supporter.Id.toStdString() +
-                                                    R"(","to":")" + host + R"(","type":"conerr"})"));
-  const qint64 afterConerr = msUntilHandled(road, road.Host, QStringLiteral("111222334"));
-  EXPECT_GE(afterConerr, 0) << road.Host.Log().right(3000).toStdString();
-  EXPECT_LT(afterConerr, 500);
+  ASSERT_TRUE(sendConerr(road));
+  nextMessageAtOnce(road, QStringLiteral("111222334"));
+  EXPECT_TRUE(end->Held()) << "the supporter's program did not stay stopped";
+  EXPECT_TRUE(road.Wait([&] { return road.Host.LogHas(QStringLiteral("GC_MSG_CONERR ") + road.Supporter.Id); }, kStepMs));
+  EXPECT_TRUE(road.Host.Program->running());
+}
+
+// The same "conerr" with no word of an address book before it: the close word is the first
+// that waits for the unopened channel.
+TEST(RoadServerWaits, APeersConerrAloneLetsTheServersNextMessageThrough) {
+  Road road;
+  std::unique_ptr<StoppedProcess> end;
+  ASSERT_NO_FATAL_FAILURE(anUnopenedController(road, end));
+  // The host handled a message since it took the controller: the time below is the conerr's.
+  ASSERT_GE(msUntilHandled(road, road.Host, QStringLiteral("111222333")), 0)
+      << road.Host.Log().right(3000).toStdString();
+
+  ASSERT_TRUE(sendConerr(road));
+  nextMessageAtOnce(road, QStringLiteral("111222334"));
+  EXPECT_TRUE(end->Held()) << "the supporter's program did not stay stopped";
   EXPECT_TRUE(road.Wait([&] { return road.Host.LogHas(QStringLiteral("GC_MSG_CONERR ") + road.Supporter.Id); }, kStepMs));
   EXPECT_TRUE(road.Host.Program->running());
 }
@@ -102,14 +166,12 @@
 // next message.
 TEST(RoadServerWaits, ARepeatedInitOfAControllerThatStoppedAcknowledgingLetsTheServersNextMessageThrough) {
   Road road;
-  std::unique_ptr<KilledAtTheEnd> end;
+  std::unique_ptr<StoppedProcess> end;
   ASSERT_NO_FATAL_FAILURE(aWordToAStoppedViewer(road, end));
 
   // The supporter's computer asks again: the host closes the old call and takes the new one.
   ASSERT_TRUE(sendInit(road));
-  const qint64 afterInit = msUntilHandled(road, road.Host, QStringLiteral("111222334"));
-  EXPECT_GE(afterInit, 0) << road.Host.Log().right(3000).toStdString();
-  EXPECT_LT(afterInit, 500);
+  const qint64 afterInit = nextMessageAtOnce(road, QStringLiteral("111222334"));
   std::printf("the host handled the server's next message %lld ms after the repeated init\n",
               static_cast<long long>(afterInit));
   EXPECT_TRUE(road.Host.LogHas(QStringLiteral("init close Call"))) << road.Host.Log().right(3000).toStdString();
@@ -123,15 +185,13 @@
 // the server's next message while the old connection's close still waits for the far side.
 TEST(RoadServerWaits, AnInitAfterASessionWhoseFarSideHasGoneDoesNotWaitForTheOldConnectionsClose) {
   Road road;
-  std::unique_ptr<KilledAtTheEnd> end;
+  std::unique_ptr<StoppedProcess> end;
   ASSERT_NO_FATAL_FAILURE(aWordToAStoppedViewer(road, end));
-  const std::string host = road.Host.Id.toStdString();
 
   const int prepared = road.Host.LogCount(QStringLiteral("init client prepared"));
   const QString factoryEnded = QStringLiteral("[SetActive] rtc_destroy_factory destroyed");
   const int factoryEnds = int(road.Host.AllLogs().count(factoryEnded));
-  ASSERT_TRUE(road.svc.signalling->SendTo(host, R"({"msg":"message","from":")" + road.Supporter.Id.toStdString() +
-                                                    R"(","to":")" + host + R"(","type":"conerr"})"));
+  ASSERT_TRUE(sendConerr(road));
   ASSERT_TRUE(road.Wait([&] { return road.HostControllersEmpty(); }, kStepMs)) << road.Host.Log().right(3000).toStdString();
   ASSERT_TRUE(sendInit(road));
   const qint64 afterInit = msUntilHandled(road, road.Host, QStringLiteral("111222334"));
